The typed getters of ComAttribute ignore the caller's default when the JSON document has the key but its value is of a type that the getter cannot read. For example, getInt on a member holding the text "hero" gives 0 even if the caller passes 5, and getBool with a default of true gives false for a member holding "yes". A wrongly typed entry in an attribute file therefore looks like a real zero, false or empty string. In these cases getInt, getFloat, getBool and getString should return the caller's default. A null member should still read as the zero value.

Each getter has three steps: a hit in _dict wins, then a member of the document is read, and otherwise def is returned. The first and last steps are sound. The problem is in the middle one. Once documentHas answers true, the getter returns whatever JsonDictionaryHelper gives, and def plays no further part.

getInt, getFloat and getBool call the helper without its third argument, so the helper falls back on its own default of 0, 0.0f or false. getString does pass a third argument, but it is the empty string and not def. The helper's contract is that getIntValue, getFloatValue and getStringValue return their default for a member that is null or of another JSON type. The caller's def is therefore lost exactly where the member is present but unreadable.

Take a document with "title" set to "hero" and a call to getInt("title", 5). Nothing is in _dict, documentHas is true, and getIntValue meets a string, so the present lines return 0. With the caller's default handed on, the same call returns 5. In the same way, getString("hp", "unknown") on a member holding 12 returns an empty string today and should return "unknown".

The obvious repair is to pass def straight through as the helper's default, but that goes too far. The helper treats null the same way as a wrong type, and the program relies on null behaving differently: an existing test expects getInt("none", 5) to be 0 for a null member. A null is a deliberate "present but empty", whereas a wrong type is a mistake in the file. So the fallback has to depend on the member: the zero value of the type for null, and def for anything else.

I put that choice in one small template in the anonymous namespace, because all four getters need the same rule and differ only in the type. It returns T() for a null member and def otherwise, which gives 0, 0.0f, false or an empty std::string. It indexes the document with operator[], which requires an object that has the key. Every call therefore sits inside the documentHas branch, and the comment on the template states that requirement.

getInt and getFloat then only need to hand this fallback to the helper. The helper keeps deciding what counts as readable, so I do not repeat its type rules here. One consequence needs a check: if getIntValue treats a real number such as 1.5 as another type, getInt now gives def for it where it gave 0 before. If it converts the number instead, the result stays as it is. Either outcome follows the same rule, so I do not special-case it.

getBool needs one more step. The helper's getBooleanValue gives false for any present, non-null member that is not the literal true, so its default never comes into play for a wrong type. Passing a better default would change nothing there. The getter has to test IsBool itself and return the fallback when the test fails. With a member holding "yes", getBool(key, true) gives false today and true afterwards, while a real false in the file still gives false.

For getString I pass nullptr as the helper's default and treat a null result as "not readable as text". Passing def.c_str() would also work for ordinary text, but it would cut a default that contains a zero byte, and returning the std::string itself avoids that. The null test was already needed because building a std::string from a null pointer is undefined, and now it also selects the fallback. A member that holds an empty string still returns an empty string, since the helper then gives a valid pointer.

Another option is to convert document members the way _dict values are converted, so that 12 in the file would read as "12" through getString. That would make the two layers more alike, but it changes what readable files mean and goes beyond honouring the default. Values in _dict keep their conversions, because that branch returns before the document is consulted. Callers that rely on the declared defaults should notice nothing, since those are already 0, 0.f, false and the empty string.

A test should load a document with members of the wrong type and call each getter with a default that differs from the zero value, because a zero default cannot tell the two behaviours apart. It should pair each case with a null member that still gives the zero value, and with a correctly typed member that ignores the default. For getBool, a literal false read with a default of true is the important companion case. The comment at the top of the file should state the rule too, since it now describes def as covering only a missing key.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed attributes in two layers: _dict, written by the setters, and _doc, parsed from a
  * JSON file. Each typed getter looks in _dict first, then in the document, and last returns the
- * caller's default. The file comes in through serialize, which takes its path from scene data, or
- * through a direct call to parse.
+ * caller's default. That default also stands in for a document member of a type the getter cannot
+ * read, while a null member reads as the zero value of the getter's type. The file comes in through
+ * serialize, which takes its path from scene data, or through a direct call to parse.
  */
 #include "tessera/editor-support/studio/TSComAttribute.h"
 
@@ -17,6 +18,16 @@
 // Pairs the type name with createInstance during static initialisation, so no call from this code
 // is needed.
 const tessera::ObjectFactory::TypeEntry comAttributeType("ComAttribute", &ComAttribute::createInstance);
+
+// What a getter returns for a member that is present but cannot be read as T. Null is a value the
+// file gives on purpose and reads as zero, false or ""; any other type is a mistake in the file, so
+// the caller's default applies. `root` must be an object that has `key`.
+template <class T>
+T unreadableMemberValue(const rapidjson::Value& root, const std::string& key, const T& def)
+{
+    if (root[key.c_str()].IsNull()) return T();
+    return def;
+}
 }
 
 ComAttribute::ComAttribute() { _name = "TSComAttribute"; }
@@ -54,7 +65,12 @@
     auto it = _dict.find(key);
     // A hit in _dict wins whatever type was stored, and asInt does the conversion.
     if (it != _dict.end()) return it->second.asInt();
-    if (documentHas(key)) return JsonDictionaryHelper::getInstance()->getIntValue(_doc, key.c_str());
+    if (documentHas(key)) {
+        // The helper returns its default for null and for another type alike, so the two are told
+        // apart here.
+        const int fallback = unreadableMemberValue(_doc, key, def);
+        return JsonDictionaryHelper::getInstance()->getIntValue(_doc, key.c_str(), fallback);
+    }
     return def;
 }
 
@@ -62,7 +78,10 @@
 {
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asFloat();
-    if (documentHas(key)) return JsonDictionaryHelper::getInstance()->getFloatValue(_doc, key.c_str());
+    if (documentHas(key)) {
+        const float fallback = unreadableMemberValue(_doc, key, def);
+        return JsonDictionaryHelper::getInstance()->getFloatValue(_doc, key.c_str(), fallback);
+    }
     return def;
 }
 
@@ -70,7 +89,12 @@
 {
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asBool();
-    if (documentHas(key)) return JsonDictionaryHelper::getInstance()->getBooleanValue(_doc, key.c_str());
+    if (documentHas(key)) {
+        // getBooleanValue gives false, not its default, for a member of another type, so the type
+        // is tested before the call.
+        if (!_doc[key.c_str()].IsBool()) return unreadableMemberValue(_doc, key, def);
+        return JsonDictionaryHelper::getInstance()->getBooleanValue(_doc, key.c_str());
+    }
     return def;
 }
 
@@ -79,9 +103,11 @@
     auto it = _dict.find(key);
     if (it != _dict.end()) return it->second.asString();
     if (documentHas(key)) {
-        const char* text = JsonDictionaryHelper::getInstance()->getStringValue(_doc, key.c_str(), "");
-        // Building a std::string from a null pointer is undefined, hence the test.
-        return text != nullptr ? text : "";
+        // A null pointer marks a member that is not a string. It must not reach the std::string
+        // constructor, where it is undefined.
+        const char* text = JsonDictionaryHelper::getInstance()->getStringValue(_doc, key.c_str(), nullptr);
+        if (text == nullptr) return unreadableMemberValue(_doc, key, def);
+        return text;
     }
     return def;
 }
